Receiving a machine-protocol message waits forever when the peer stays alive but stops answering, so a hung program stalls the whole test run with no hint of the cause. Let whoever runs the tests set YTEST_YMP_TIMEOUT to a whole number of seconds allowed per message. When that time runs out, the run should abort with a clear message on stderr. Without the variable, waiting stays unlimited.

ymp_fd_receive loops until ymp.response is set, and each pass calls a blocking read for one byte. If the peer keeps its end of the socket open but never finishes a reply, that read does not return, and nothing in the loop limits the wait. The test then hangs until something outside kills it, and whoever looks at it does not learn that a missing reply is the reason.

The limit has to be optional. Some receives probably wait for events that legitimately take long, and a fixed default would turn slow but correct runs into failures. The function already takes a switch from the environment, YTEST_LOG, so YTEST_YMP_TIMEOUT fits the same habit. It also leaves the signature alone, which matters because the ytest layer and the tests call ymp_fd_receive with just a descriptor. When the variable is unset, the deadline is 0 and the loop goes straight to read as it does today, without an extra system call per byte.

I considered setting SO_RCVTIMEO on the socket, but that option stays on the descriptor after the call, and it restarts with every read. Since the loop reads single bytes, a peer that trickles its output could stretch one message far past the limit. A deadline computed once per message and a poll before each read avoid both problems. The time left is recomputed after EINTR, so signals do not extend the wait either. Once the deadline has passed, poll gets a timeout of 0, so bytes already in the socket are still read, and the abort comes only when the next byte is not there. If poll fails for another reason, or reports a hangup, I let the following read meet that condition, so that such failures keep their present handling.

Suppose the variable is "5" and the peer sends nothing. Today read blocks indefinitely. With the deadline, poll waits at most 5000 ms and returns 0, then the process prints "Timed out waiting for a YMP message" and aborts. With "2" and a peer that sends only the first few bytes of an object, the abort comes about 2 seconds after the receive began, not 2 seconds after the last byte. Values such as "0", "5s" or an empty string fail an assertion, because silently ignoring a mistyped limit would bring the endless wait back. The upper bound is G_MAXINT / 1000 seconds, so the millisecond count always fits the int that poll takes.

A test can use a socket pair and check that a silent peer and a half-sent object both end in the timeout message. It should also check that a complete message already in the socket is returned normally with the variable set, and that a malformed value is refused. The comment above ymp_fd_receive promises to block until a message is complete, so it has to mention the limit.

@@ -8,6 +8,7 @@
 #include "probes/core/libymp.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -150,14 +151,51 @@
     g_assert(ymp->response);
 }
 
-// Blocks until one message is complete and returns it; the caller must unref it.
+// The monotonic time in microseconds by which a message that starts now must be complete, or 0 for
+// no limit. A malformed YTEST_YMP_TIMEOUT fails here; the upper bound keeps milliseconds in an int.
+static gint64 ymp_receive_deadline(void)
+{
+    const char *str = getenv("YTEST_YMP_TIMEOUT");
+    if (!str) {
+        return 0;
+    }
+    char *end;
+    long secs = strtol(str, &end, 10);
+    g_assert(end != str && *end == '\0');
+    g_assert(secs > 0 && secs <= G_MAXINT / 1000);
+    return g_get_monotonic_time() + (gint64)secs * G_USEC_PER_SEC;
+}
+
+// Returns once a read on fd would not block. Bytes already there are accepted even after the
+// deadline. A poll error other than EINTR is left for the read that follows.
+static void ymp_wait_readable(int fd, gint64 deadline)
+{
+    struct pollfd pfd = {.fd = fd, .events = POLLIN};
+    int ret;
+
+    do {
+        gint64 left = deadline - g_get_monotonic_time();
+        ret = poll(&pfd, 1, left > 0 ? (int)((left + 999) / 1000) : 0);
+    } while (ret == -1 && errno == EINTR);
+    if (ret == 0) {
+        fprintf(stderr, "Timed out waiting for a YMP message\n");
+        abort();
+    }
+}
+
+// Blocks until one message is complete and returns it; the caller must unref it. With
+// YTEST_YMP_TIMEOUT set, aborts when the message takes longer than that many seconds.
 YDict *ymp_fd_receive(int fd)
 {
     YMPResponseParser ymp = {};
     bool log = getenv("YTEST_LOG") != nullptr;
+    gint64 deadline = ymp_receive_deadline();
 
     json_message_parser_init(&ymp.parser, ymp_response, &ymp, nullptr);
     while (!ymp.response) {
+        if (deadline) {
+            ymp_wait_readable(fd, deadline);
+        }
         char c;
         ssize_t len = read(fd, &c, 1);
         if (len == -1 && errno == EINTR) {
